When a map file repeats a section, or has a section whose name could not be written back, the reader leaves that section out, but the info report says nothing about it. A designer sees a cell total that is too low for the file and no hint why. The report should state how many sections were left out, name them, and give the filled cells of the repeated ones.

The cells part of the report starts with a "cells:" line holding the total and the count per layer. When `input.leftOutCount()` is above 0, it adds a "cells left out" line. That second line covers single cells: values without a definition line and cells beyond the largest map. Whole sections are a separate matter. The parser keeps the first grid of a name and records later ones in `duplicateSections` with their `filledCells`, and it records names that could not be written back in `droppedSections`. The lines here mention neither, so such content is missing from the report without explanation.

The data is already there through `input.parsed()`, so I only need to format it. I put that in a small helper beside `text()`, taking the `MapFormat::Parsed` and returning either one finished line or an empty string. `cellCounts` can then append the result unconditionally. I considered adding the repeated cells to the total or to the "cells left out" number. Both would be wrong: the total should describe what was read, and the existing left-out line points to tessel-map check for the names, which I cannot promise for sections. A separate line keeps both numbers meaning what they mean now.

Suppose a map has a Wall section with 10 filled cells and later a second Wall section with 12, and no single cells are left out. At present the report gives the "cells:" line, where Wall probably counts 10, and then nothing about the other 12. With the new line it continues with `sections left out: 1 (repeated Wall with 12 cells)`. If the file also has a section named `a,b`, which cannot be written back because of its comma, the line becomes `sections left out: 2 (repeated Wall with 12 cells; unusable name "a,b")`.

That comma is why I join the entries with a semicolon and put unusable names in quotes, so that an odd or empty name still has clear limits. Every name goes through `text()`, because it comes from the file and must not steer the terminal. Names are also inserted so that a percent sign in one is not taken for a placeholder: the two-argument `arg` fills both places at once, and the joined list goes in last. A name that occurs three times yields two entries, since two sections were left out, and each shows its own cell count. `LevelProblem::counted` takes care of "1 cell" against "12 cells".

For a map where both lists are empty the helper returns an empty string, so the cells part reads exactly as before. A test should pin that down, along with a repeated section whose cells stay out of the total, a repeated section with a single filled cell, and a name containing a comma. One more case is worth having: a map with both a left-out cell and a left-out section, where the "cells left out" line comes first and the sections line follows it.

@@ -48,6 +48,27 @@
 QString text(const QByteArray &bytes)
 {
     return CommandLine::printable(QString::fromUtf8(bytes));
+}
+
+// One line on the whole sections that the reader left out: the repeated ones in file order with
+// their filled cells, then those whose names could not be written back. Empty when there are none.
+QString leftOutSections(const MapFormat::Parsed &parsed)
+{
+    QStringList parts;
+    // A name that comes three times gives two entries, one for each section after the first.
+    for (const MapFormat::Duplicate &duplicate : parsed.duplicateSections) {
+        const QString cells = LevelProblem::counted(duplicate.filledCells, QStringLiteral("cell"),
+                                                    QStringLiteral("cells"));
+        parts.append(QStringLiteral("repeated %1 with %2").arg(text(duplicate.name), cells));
+    }
+    // Quoted, since such a name can hold a comma or be hard to tell from the words around it.
+    for (const QByteArray &name : parsed.droppedSections)
+        parts.append(QStringLiteral("unusable name \"%1\"").arg(text(name)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("sections left out: %1 (%2)\n")
+        .arg(parts.size())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -100,6 +121,9 @@
     // The left-out count goes on its own line and is not added to the total.
     if (input.leftOutCount() > 0)
         result += QStringLiteral("cells left out: %1 (tessel-map check names them)\n").arg(input.leftOutCount());
+    // Cells of whole sections that were left out are in neither number above, so these sections get
+    // a line of their own.
+    result += leftOutSections(input.parsed());
     return result;
 }
 
